The hint file check passes keys that no stage lookup can find: "hint_003", a key with a space in or before its word, one with no word, or a number too large for a stage. The check should report these keys, because otherwise players see "None" instead of the text.

The check finds the last underscore in the key, requires at least two characters after it, and requires those characters to be decimal digits. It looks at nothing before the underscore and puts no upper bound on the digits. The loader's lookups are stricter, because HintTextDL::Key pads the number to two digits and no further, so stage 3 is "hint_03" and nothing else. A key can therefore satisfy the check and still be unreachable.

Take "hint_003". The underscore is at 4 and the size is 8, so three digits pass and nothing is reported. Under the new lines the digits parse to 3, Key builds "hint_03", the two strings differ, and the existing message is pushed. A key that starts with an ideographic space, U+3000, followed by "hint_03" also passes today, since only the part after the underscore is examined. That slip is easy to make in a file that uses full-width signs, and the new lines report it.

I could cap the digits at two, but stage 123 legitimately gives "answer_123". I could also special-case leading zeros, but that would restate the padding rule in a second place. Building the key again with Key and comparing keeps one definition of the form. ParseExact suits the number because it accepts no spaces or plus sign, and it fails on empty digits and on values outside int. It does accept a minus sign, so I require a non-negative number, which keeps "hint_-03" reported as it is now. For the word I reuse CodePointAt and IsWhiteSpace, so that full-width spaces count as well as ASCII ones. An underscore at position 0 means there is no word, and that is reported too.

The message stays as it is. A test should pin that "hint_00", "hint_12" and "answer_123" pass, and that "hint_3", "hint_003", "_03" and a key with a leading U+3000 are each reported. The packed files probably hold no such keys, but it is worth running the asset check over them.

@@ -214,6 +214,19 @@
 
 namespace {
 
+// True when `key` is what Key builds from a word without white space and a stage number; no
+// stage's lookup asks for any other form.
+bool IsStageKey(const std::string& key) {
+    const size_t underscore = key.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return false;
+    const std::string word = key.substr(0, underscore);
+    for (size_t i = 0, length = 1; i < word.size(); i += length)
+        if (IsWhiteSpace(CodePointAt(word, i, length))) return false;
+    const auto number = platform::ParseExact<int>(key.substr(underscore + 1));
+    // "hint_3" and "hint_003" both give 3, from which Key builds "hint_03".
+    return number && *number >= 0 && HintTextDL::Key(word, *number) == key;
+}
+
 // The files the stage scenes load, read with the stage separator: a writer's slip that the
 // loader would turn into "None" or silently skip is reported before it reaches a player.
 const platform::AssetCheck HINT_FILES_CHECK("hint files", [](platform::Engine&,
@@ -260,13 +273,7 @@
                                    "second full-width equals sign: the text after it is dropped");
             std::string key =
                 platform::ReplaceAll(platform::ReplaceAll(parts[0], "\r", ""), "\n", "");
-            const size_t underscore = key.rfind('_');
-            // In "hint_03" the underscore is at 4 and the size is 7, so 7 - 4 - 1 = 2 digits pass;
-            // "hint_3" has one and is reported.
-            const bool numbered =
-                underscore != std::string::npos && key.size() - underscore - 1 >= 2 &&
-                key.find_first_not_of("0123456789", underscore + 1) == std::string::npos;
-            if (!numbered)
+            if (!IsStageKey(key))
                 problems.push_back(at + "key '" + key +
                                    "' is not a word, '_' and a two-digit stage number");
         }
